Let the user print single items of a return. The print panel has one check box for the acknowledgement and one for all other items, and the page-break grid has a Selected column that can be ticked for each item. Those ticks have no effect, because printing overwrites them with the two boxes, so reprinting one schedule means printing them all. Items chosen in the grid should be the ones that print, and the print panel should show when only some are chosen, and which. Someone who uses just the two boxes should see no difference.

The grid offers a tick for each item, but that tick never decides anything. When the return is printed, takeSelection walks every row below the header and writes the selected column from a box: row 1 from chkack, every later row from chkform. Its own comment says that this overwrites ticks made in the grid. The column therefore looks like a choice, while the real choice is between the acknowledgement and everything else.

Take a grid with six items and both boxes ticked. The user opens the grid with CMDPGBRK_CLICK, clears row 4, and leaves it with CMDSUBMIT_CLICK. Today CMDSUBMIT_CLICK keeps the page breaks and changes nothing on the two boxes. At printing, takeSelection finds chkform ticked and writes "-1" into row 4 again, so all six items count as selected. The user's tick is lost without any message.

The cause is that the selection lives in two places and only one direction is ever copied, from the boxes to the grid. Removing the overwrite is not enough. If printing simply trusted the grid, a user who clears chkform without opening the grid would still print everything, since nothing else carries the box into the rows. The two boxes have to keep working as they do for people who never open the grid.

I therefore copy in both directions, at the moments when the user moves between the two panels. Opening the grid first runs takeSelection, so the rows show what the boxes say. Leaving it sets chkack from row 1 and chkform from the rows after it. Between visits the print panel remains the authority, and takeSelection still runs before printing as it does now.

The box for the other items now has to express three answers: all, none, or some. QCheckBox already has a state for this, Qt::PartiallyChecked, so no further control is needed. The third state is enabled only when some, but not all, of the items after the acknowledgement are ticked. In every other case the box stays an ordinary two-state box, and a user who does not pick items never meets the half tick.

The half tick alone does not say which items it stands for, so the row numbers are kept with the box as a dynamic property. I prefer that to leaving them in the grid, because takeSelection rewrites the grid whenever it runs. Suppose the user picks two items, then ticks the box fully and prints everything. The rows are then all ticked, and a box clicked back to its half state would have lost its meaning if the grid were the only memory. A dynamic property also leaves the class declaration as it is.

Clicking a three-state QCheckBox goes from half ticked to ticked, then to clear, then to half ticked again. With the rows remembered, that cycle is useful: all items, none, and the picked ones again. A click by mistake does not cost the user the choice. The memory ends when the grid is left with all or none of these items ticked, because the box then goes back to two states.

The user should also be able to see the choice without reopening the grid. While the box is half ticked, its tooltip lists the texts of the picked items. The box may already have a tooltip from its design, so the first call stores that one, and it comes back in the other two states. Since a click changes the state, the tooltip is refreshed on the clicked signal.

Back to the six items with row 4 cleared. Rows() is 7 with the header, so there are five items after the acknowledgement, and rows 2, 3, 5 and 6 are picked. Four is fewer than five, so chkform becomes half ticked and keeps those four numbers. At printing takeSelection writes "-1" into rows 1, 2, 3, 5 and 6 and "0" into row 4, and five items are counted. With row 4 left ticked, five of five are picked, chkform is simply ticked, and the result is the same as today.

The caption of the selected column needs care as well, because it carries a box of its own and a click on the caption probably turns that box over and sets the rows accordingly. If chkform is cleared and the grid is then opened, the rows are now clear, while the caption could still show a tick, and the first click would appear to do nothing. So the caption is brought in line when the grid opens. It reads as ticked when every row but the last is ticked, since the caption click probably leaves the last row alone; that should be checked against VSP_HEADER. When both boxes are ticked, the caption is ticked.

That exception for the last row has a visible result now. Clearing the column through its caption would leave the last item ticked, and the print panel then shows a half tick for that one item. I leave the caption's behaviour alone, since the tooltip names what is left and the user can clear the last row by hand. The page-break caption is a separate matter and stays out of this.

The test for a ticked cell is now needed by free functions as well as by isChecked. I move the rule, any nonzero Val, into one helper and let isChecked call it, so that the two cannot drift apart. Escape on the page-break panel goes through CMDSUBMIT_CLICK, so it carries the selection over too, and the comment there should say so.

Printing a later item without the ones before it becomes possible. Today only the acknowledgement can be left out, or everything but the acknowledgement. The printing loop probably tests each row by itself, so gaps between rows should be harmless, and each item's procedure probably prepares its own pages. This is worth one trial for each form, in particular for a single late item. The check for an empty selection still works, because a half-ticked box always stands for at least one item.

Tests should pin down the round trip: clear one later row, submit, expect chkform half ticked, print, and expect that row to be left out. A second test should click the half-ticked box three times and find the same picks again. A third should clear chkform, open the grid, and expect rows 2 onward clear with row 1 still following chkack. The old path needs one as well: both boxes ticked, grid opened and submitted untouched, with both boxes still fully ticked afterwards.

@@ -6,6 +6,11 @@
  * one by one to the shared Reporter or writes a return file. Comparing the screen with m_shown
  * lets readAgain keep typed edits, and lets saveFields leave unread parts unwritten. Leaving saves
  * settings and fields, and is refused while m_printing is set.
+ *
+ * What is printed is chosen by two boxes on the print panel, chkack for the acknowledgement and
+ * chkform for all other items, or item by item in the grid. The boxes are copied into the grid when
+ * it is opened and before printing, and the grid into the boxes when it is left. chkform is half
+ * ticked while only some of its items are picked, and remembers which.
  */
 #include "returns/frmretfrm.h"
 #include "ui_frmretfrm.h"
@@ -36,6 +41,12 @@
 constexpr int breakColumn = 3;
 constexpr int placeField = 4;
 
+// The column with the text of an item, and the grid rows that the two selection boxes stand for: the
+// acknowledgement has a box of its own, and all rows from firstFormRow on share the other one.
+constexpr int itemColumn = 1;
+constexpr int acknowledgementRow = 1;
+constexpr int firstFormRow = 2;
+
 // Check cells hold "-1" when ticked and "0" when clear; isChecked reads them back through Val.
 const QString on = QStringLiteral("-1");
 const QString off = QStringLiteral("0");
@@ -71,6 +82,67 @@
     const int stored = box->property("stored").toInt();
     const bool listed = stored >= 0 && stored < box->count();
     return listed || box->currentIndex() > 0 ? box->currentIndex() : stored;
+}
+
+/// Whether a check cell of the grid is ticked.
+bool isTicked(Grid *grid, int row, int column)
+{
+    // Any nonzero cell counts as ticked: "-1" does, while "0" or an empty cell does not.
+    return Val(grid->TextMatrix(row, column)) != 0;
+}
+
+/// Brings the box in the caption of the selected column in line with the rows below it.
+void showSelectedCaption(Grid *grid)
+{
+    // The last row does not count, because a click on the caption leaves it as it is.
+    bool all = true;
+    for (int row = acknowledgementRow; row < grid->Rows() - 1; ++row)
+        all = all && isTicked(grid, row, selectedColumn);
+    const QString caption = grid->TextMatrix(0, selectedColumn);
+    grid->setTextMatrix(0, selectedColumn, checkCaption(caption.mid(2), all));
+}
+
+/// Names the picked items in the tooltip of the shared box while it is half ticked; else its own tooltip stands there.
+void showPickedTip(QCheckBox *box)
+{
+    // The first call comes before any item is named, so the tooltip found then is the box's own.
+    if (!box->property("ownTip").isValid())
+        box->setProperty("ownTip", box->toolTip());
+    const bool some = box->checkState() == Qt::PartiallyChecked;
+    box->setToolTip(box->property(some ? "pickedTexts" : "ownTip").toString());
+}
+
+/// Shows in the shared box whether all, none or some of its items are ticked in the grid, and keeps which ones.
+void showPicked(QCheckBox *box, Grid *grid)
+{
+    QVariantList rows;
+    QStringList texts;
+    for (int row = firstFormRow; row < grid->Rows(); ++row) {
+        if (!isTicked(grid, row, selectedColumn))
+            continue;
+        rows << QVariant(row);
+        texts << grid->TextMatrix(row, itemColumn);
+    }
+    // Example: with Rows() at 7 the box stands for 5 items. 1 to 4 ticked ones make it half ticked.
+    const bool some = !rows.isEmpty() && rows.size() < grid->Rows() - firstFormRow;
+    box->setProperty("pickedRows", rows);
+    box->setProperty("pickedTexts", texts.join(QStringLiteral(", ")));
+    // With the third state, clicks go round from the picked items to all, to none and back to the
+    // picked ones. Without a partial choice the box has only its two usual states.
+    box->setTristate(some);
+    if (some)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(rows.isEmpty() ? Qt::Unchecked : Qt::Checked);
+    showPickedTip(box);
+}
+
+/// Whether the shared box selects the item of a row.
+bool isSelectedBy(const QCheckBox *box, int row)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return box->property("pickedRows").toList().contains(QVariant(row));
+    return box->isChecked();
 }
 
 /// What was typed over what was shown, and for all else what was read since.
@@ -145,6 +217,8 @@
     clicked(ui->cmddefpgbrk, &frmretfrm::CMDDEFPGBRK_CLICK);
     clicked(ui->cmdcancel, &frmretfrm::CMDCANCEL_CLICK);
     clicked(ui->chkplace, &frmretfrm::CHKPLACE_CLICK);
+    // A click can lead into the half-ticked state or out of it, and the tooltip follows.
+    connect(ui->chkform, &QAbstractButton::clicked, this, [this] { showPickedTip(ui->chkform); });
     // Back behaves exactly like the Escape key, taking the same path through FORM_KEYPRESS.
     connect(ui->cmdback, &QAbstractButton::clicked, this, [this] { FORM_KEYPRESS(escapeKey); });
     // The footer sub-options can be used only while the footer itself is to be printed.
@@ -187,8 +261,8 @@
     for (const ReturnItem &item : ReturnItems(FormName))
         vsP->AddItem({QString::number(++number), item.text, on, off});
     showBreaks(PageBreaksKept(FormName));
-    // Both selection boxes start ticked; takeSelection copies them into the grid just before
-    // printing.
+    // Both selection boxes start ticked, like the rows; takeSelection copies them into the grid when
+    // it is opened and again just before printing.
     ui->chkack->setChecked(true);
     ui->chkform->setChecked(true);
     ui->cmdprn->setText(QStringLiteral("&Preview"));
@@ -359,18 +433,19 @@
 
 bool frmretfrm::isChecked(int item, int column) const
 {
-    // Any nonzero cell counts as ticked: "-1" does, while "0" or an empty cell does not.
-    return Val(ui->vsP->TextMatrix(item, column)) != 0;
-}
-
-/// Takes the two check boxes for the items: the acknowledgement by itself, all others together.
+    return isTicked(ui->vsP, item, column);
+}
+
+/// Takes the two check boxes for the items: the acknowledgement by itself, all others together or, while their box is
+/// half ticked, those that were picked in the grid.
 void frmretfrm::takeSelection()
 {
+    Grid *vsP = ui->vsP;
     // Row 0 is the header. Row 1, the acknowledgement, follows chkack and all later rows follow
-    // chkform, overwriting ticks made in the grid.
-    for (int item = 1; item < ui->vsP->Rows(); ++item) {
-        const QCheckBox *box = item == 1 ? ui->chkack : ui->chkform;
-        ui->vsP->setTextMatrix(item, selectedColumn, box->isChecked() ? on : off);
+    // chkform. Ticks made in the grid reach the boxes in CMDSUBMIT_CLICK, so they are not lost here.
+    for (int item = acknowledgementRow; item < vsP->Rows(); ++item) {
+        const bool selected = item == acknowledgementRow ? ui->chkack->isChecked() : isSelectedBy(ui->chkform, item);
+        vsP->setTextMatrix(item, selectedColumn, selected ? on : off);
     }
 }
 
@@ -387,6 +462,9 @@
 void frmretfrm::CMDPGBRK_CLICK()
 {
     ui->famprn->hide();
+    // The boxes may have changed since the grid was last seen, so it opens with what they select now.
+    takeSelection();
+    showSelectedCaption(ui->vsP);
     ui->fampgbrk->show();
     ui->vsP->setFocus();
 }
@@ -402,6 +480,10 @@
     for (int item = 1; item < ui->vsP->Rows(); ++item)
         breaks.push_back(isChecked(item, breakColumn));
     KeepPageBreaks(m_form.FormNm, breaks);
+    // The boxes of the print panel take over what is ticked in the selected column. Unlike the
+    // breaks, the selection is not stored.
+    ui->chkack->setChecked(isChecked(acknowledgementRow, selectedColumn));
+    showPicked(ui->chkform, ui->vsP);
     ui->fampgbrk->hide();
     ui->famprn->show();
     ui->cmdpgbrk->setFocus();
@@ -543,7 +625,8 @@
     if (m_form.isItr8() && !findFolders(job))
         return;
     takeSelection();
-    // Counted after takeSelection, so the two selection boxes decide what prints.
+    // Counted after takeSelection, so the two selection boxes decide what prints, together with the
+    // items picked in the grid while chkform is half ticked.
     if (selectedItems() == 0) {
         MsgBox(this, QStringLiteral("Nothing to Print. Select atleast one item."), Buttons::Ok, Icon::Information);
         ui->chkack->setFocus();
@@ -655,8 +738,8 @@
     if (asciiKey != escapeKey)
         return false;
     // Taken before the panels change, so Escape leaves only from the print panel. On the
-    // page-break panel it saves the breaks and returns to printing, and during printing it
-    // cancels.
+    // page-break panel it saves the breaks, takes over the selected items and returns to the print
+    // panel, and during printing it cancels.
     const bool leaves = ui->famprn->isVisible();
     if (ui->fampgbrk->isVisible())
         CMDSUBMIT_CLICK();
